The setup of the chunk benchmarks is hard to follow. One nested loop fills both chainer setups, and a condition inside it decides that the second setup gets fewer compressors. The chainer subtype and the setup types are raw hex numbers, the subtype in two places. The line that reports the chunk size is repeated in each of the three benchmarks. Make it plain what each setup holds and what each code stands for, and state each of these things once. The chain, its chunk, the benchmark names and the reported counter must stay as they are, so that results remain comparable.

The `FullChain` constructor does several jobs in one run of statements. It writes an installation below the temporary folder, copies the test plug-ins into it, rescans the registry, fills two setups of the chainer, and returns to the first setup before the chunk is taken. What matters most to a reader of the benchmark is what the chain contains, because that determines the size of the chunk. That is also the part that takes the most effort to work out.

The difficulty is the nested loop. The outer index `setup` runs over 0 and 1, and a ternary turns it into a setup type. The inner loop visits all `ZCShellChainer::kSlots` slots in both cases, and `setup == 0 || slot < 2` decides whether anything is inserted. The fact behind this is short: setup A is full and setup B holds two compressors. The present lines state it only indirectly, through an index that has no other use.

The codes are the second weakness. The subtype `0x54514353` appears in the initialiser of the `chainer` member, with a comment giving its characters, and again in `BM_SetPreset` without one. The two must agree if the target is to be the same kind of chainer as the one that wrote the chunk, but nothing ties them together. The setup type `0x73657441` is also written twice, and the comment beside the ternary lists 'setB' before 'setA' to match the order of its branches.

The last repetition is the `bytes` counter. All three benchmarks end with the same assignment from `chain.chunk.size()`. A shared helper taking the state and the chunk keeps the counter's name and its conversion to `double` in one place, so the three rows cannot drift apart.

For the codes I use `ZPAPI_1::MakeFourCC`, which is `constexpr` and builds a four-character code in big-endian order. Its header is already reached through `pluginapi/ZSChildInfo.h`, but I include it directly because this code now depends on it by name. Named hex constants with comments would also remove the repetition, but then the comment and the number could still disagree. With the characters as arguments there is only one statement of the value.

The values can be checked by hand. 'T', 'Q', 'C', 'S' are 0x54, 0x51, 0x43 and 0x53, which gives `0x54514353`. 's', 'e', 't' are 0x73, 0x65 and 0x74, so with 'A' (0x41) the result is `0x73657441`, and with 'B' (0x42) it is `0x73657442`. `SetActiveSetup` and the `ZCShellChainer` constructor both take a `uint32_t`, so constants of that type fit without conversion.

For the chain, a small function makes a setup active and inserts "TCMP" into a given number of slots from the first. The constructor calls it for setup A with `ZCShellChainer::kSlots` and for setup B with 2. An array of pairs driving one loop would also work, but for two setups two calls are shorter and read like the sentence they replace. The function leaves its setup active, which its comment says, so the constructor still has to select setup A again at the end.

Two slots show that the inserts are the same. For slot 2 of setup B, the present condition evaluates `1 == 0 || 2 < 2`, which is false, so nothing is inserted; the new loop for setup B ends before slot 2. For slot 7 of setup A, `setup == 0` is true and the insert happens; the new loop runs to `kSlots`, which is 8, and so reaches slot 7 as well. The calls also keep their order: setup A is selected and receives its eight inserts, then setup B is selected and receives two. That order deserves care, because the chainer could number its plug-ins as they arrive and the chunk might reflect it.

Writing the installation moves into its own function, which takes the folder that holds installations. The constructor names that folder once and passes it both to this function and to `Rescan`; at present `folder.path() + "/ZPAPI"` is spelled out for the rescan and again as the start of the installation path. The resulting paths are identical, ending in `/ZPAPI/Bench` for the installation and `/ZPAPI` for the scan. The installation must still be written before the rescan, so those two calls stay in that order.

I leave the measured loops alone. The `SetPreset` call, its error check and its message stay the same, and the counter is still set after the loop, outside the timing. I also keep the three `BENCHMARK` registrations as separate lines, because each one belongs beside its function and hiding them behind another macro would make them harder to find.

This is a benchmark program, so I would not add a unit test for it. The useful check is to run it before and after and compare the `bytes` counter, which should be the same number in all three rows and unchanged from before. A wrong slot count would most likely show up there at once. A mistyped code might not, so the constants deserve the comparison by hand given above.

@@ -7,6 +7,8 @@
 #include "tests/support/TQTestFiles.h"
 
 #include "foundation/memory/ZCStMemObj.h"
+
+#include "process/api/ZPProcessAPI.h"
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -18,33 +20,53 @@
 namespace
 {
 
+constexpr uint32_t kSubtype = ZPAPI_1::MakeFourCC('T', 'Q', 'C', 'S');
+constexpr uint32_t kSetupA = ZPAPI_1::MakeFourCC('s', 'e', 't', 'A');
+constexpr uint32_t kSetupB = ZPAPI_1::MakeFourCC('s', 'e', 't', 'B');
+
+// Writes an installation with the test plug-ins below root.
+void InstallTestPlugIns(const std::string& root)
+{
+    const std::string installation = root + "/Bench";
+    tq_test::WriteFile(installation + "/Installation.xml",
+                       "<Installation><Description>Bench</Description><Version>9.7.0.0</Version>"
+                       "<Vendor>Zefra</Vendor></Installation>");
+    std::filesystem::copy(TQ_SHELL_TEST_PLUGINS, installation + "/Plug-Ins",
+                          std::filesystem::copy_options::recursive);
+}
+
+// Puts compressors in the first slots of a setup, which is left the active one.
+void FillSetup(ZCShellChainer& chainer, uint32_t setupType, int slots)
+{
+    chainer.SetActiveSetup(setupType);
+    for (int slot = 0; slot < slots; ++slot)
+        chainer.Insert(slot, "TCMP");
+}
+
+// The size of the chunk worked on, reported beside the times.
+void ReportBytes(benchmark::State& state, const std::string& chunk)
+{
+    state.counters["bytes"] = double(chunk.size());
+}
+
 // An installation with the test plug-ins, and a chain of compressors in both setups.
 struct FullChain
 {
     FullChain()
     {
-        const std::string installation = folder.path() + "/ZPAPI/Bench";
-        tq_test::WriteFile(installation + "/Installation.xml",
-                           "<Installation><Description>Bench</Description><Version>9.7.0.0</Version>"
-                           "<Vendor>Zefra</Vendor></Installation>");
-        std::filesystem::copy(TQ_SHELL_TEST_PLUGINS, installation + "/Plug-Ins",
-                              std::filesystem::copy_options::recursive);
-        ZCShellRegistry::Get().Rescan(folder.path() + "/ZPAPI");
-        for (int setup = 0; setup < 2; ++setup)
-        {
-            chainer.SetActiveSetup(setup ? 0x73657442 : 0x73657441); // 'setB', 'setA'
-            for (int slot = 0; slot < ZCShellChainer::kSlots; ++slot)
-                if (setup == 0 || slot < 2)
-                    chainer.Insert(slot, "TCMP");
-        }
-        chainer.SetActiveSetup(0x73657441);
+        const std::string root = folder.path() + "/ZPAPI";
+        InstallTestPlugIns(root);
+        ZCShellRegistry::Get().Rescan(root);
+        FillSetup(chainer, kSetupA, ZCShellChainer::kSlots);
+        FillSetup(chainer, kSetupB, 2);
+        chainer.SetActiveSetup(kSetupA);
         zxZefraV9_7::Utils::ZCStMemObj block;
         chainer.GetPreset(block);
         chunk.assign(block.GetPtr(), block.GetPtrSize());
     }
 
     tq_test::TQTempFolder folder{"tq_shell_bench"};
-    ZCShellChainer chainer{0x54514353}; // 'TQCS'
+    ZCShellChainer chainer{kSubtype};
     std::string chunk;
 };
 
@@ -57,11 +79,11 @@
 void BM_SetPreset(benchmark::State& state)
 {
     FullChain& chain = Chain();
-    ZCShellChainer target(0x54514353);
+    ZCShellChainer target(kSubtype);
     for (auto _ : state)
         if (target.SetPreset(chain.chunk.data(), static_cast<unsigned long>(chain.chunk.size())) != 0)
             state.SkipWithError("SetPreset failed");
-    state.counters["bytes"] = double(chain.chunk.size());
+    ReportBytes(state, chain.chunk);
 }
 BENCHMARK(BM_SetPreset)->Unit(benchmark::kMicrosecond);
 
@@ -75,7 +97,7 @@
         chain.chainer.GetPreset(block);
         benchmark::DoNotOptimize(block.GetPtr());
     }
-    state.counters["bytes"] = double(chain.chunk.size());
+    ReportBytes(state, chain.chunk);
 }
 BENCHMARK(BM_GetPreset)->Unit(benchmark::kMicrosecond);
 
@@ -90,7 +112,7 @@
             state.SkipWithError("expat failed");
         XML_ParserFree(parser);
     }
-    state.counters["bytes"] = double(chain.chunk.size());
+    ReportBytes(state, chain.chunk);
 }
 BENCHMARK(BM_PlainExpat)->Unit(benchmark::kMicrosecond);
 
